A KIT record that ends early loads its missing designs and colours as 0, and for old files the numbering conversion then turns those zeros into choices nobody made. Missing designs and colours should load as in a new kit, while stored ones load as before.

ReadText ignores the result of ReadByte, which sets its value to 0 when it meets a marker line or the end of the data. A record that stops early therefore still loads, but its missing designs and colours are 0, whereas a new kit has 1 for every design and 1 for the first home shirt colour. In a file with old numbering, ConvertFromOldNumbering then treats those zeros as stored values, so a missing shirt becomes 30 and a missing colour becomes kOldColours[0].

A failed ReadByte leaves the read position where it was, so every later ReadByte fails too. A single count of successful reads is therefore enough to tell which values are missing: they are the ones from that count onwards, in record order. I apply the new kit's values after the conversion, because they are already in the current numbering. If they were set before it, a default shorts design of 1 would be converted to 2. Returning false for a short record would be simpler, but it could make a caller treat the kit as missing, and the values that were read are still good. I keep the true result for that reason.

Take a current-format record that holds only the 15 home values. Today the away designs load as 0, 0, 0; with the change they load as 1, 1, 1, and the away colours stay 0. Now take an old-format record that holds only home shirt 5. Today its away shirt becomes 30 and its missing colours become 18. With the change, the home shirt is still 5, the away shirt is 1, the first home shirt colour is 1 and the other colours are 0.

A complete record gives a count of 30, so nothing is replaced, and a stored 0 still counts as a value. An empty record gives the designs and colours of CKit(). Tests should pin down a cut inside the home colours and one at the start of the away kit, both in the current and in the old numbering. They should also check that a complete record containing zeros loads unchanged in the current format.

@@ -50,6 +50,27 @@
 // Worked example: old colour 3 gives kOldColours[3] = 8.
 uint8_t OldColour(uint8_t v) {
     return v < kOldColours.size() ? kOldColours[v] : 0;
+}
+
+// Gives the designs and colours behind the first `present` ones, counted in the order of the
+// text record, the values of a new kit.
+void FillFromNewKit(CKit& kit, int present) {
+    const CKit fresh;
+    int index = 0;
+    for (size_t k = 0; k < kit.designs.size(); ++k) {
+        for (size_t i = 0; i < kit.designs[k].size(); ++i) {
+            if (index++ >= present) {
+                kit.designs[k][i] = fresh.designs[k][i];
+            }
+        }
+        for (size_t s = 0; s < kit.colours[k].size(); ++s) {
+            for (size_t i = 0; i < kit.colours[k][s].size(); ++i) {
+                if (index++ >= present) {
+                    kit.colours[k][s][i] = fresh.colours[k][s][i];
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -119,13 +140,14 @@
     if (!file.SeekBegin(kTag)) {
         return false;
     }
+    int present = 0;
     for (int k = 0; k < kKitCount; ++k) {
         for (uint8_t& d : designs[static_cast<size_t>(k)]) {
-            file.ReadByte(d);
+            present += file.ReadByte(d) ? 1 : 0;
         }
         for (auto& slot : colours[static_cast<size_t>(k)]) {
             for (uint8_t& c : slot) {
-                file.ReadByte(c);
+                present += file.ReadByte(c) ? 1 : 0;
             }
         }
     }
@@ -137,6 +159,8 @@
     if (UsesOldNumbering(version)) {
         ConvertFromOldNumbering();
     }
+    // After the conversion, since a new kit's values are in the current numbering already.
+    FillFromNewKit(*this, present);
     file.SeekEnd(kTag);
     return true;
 }
